The DXF header states how many line types, layers and dashes per line type it holds, and each of these counts is typed by hand beside the list it describes. Anyone who extends a list must remember to correct its count, or the file contradicts itself. The counts should always agree with the lists, and the exported file should stay the same as today.

WriteHeader opens two tables with the same three groups: group 0 with "TABLE", group 2 with the table's name, and group 70 with a number. That number is the literal "3" for LTYPE and the literal "4" for LAYER. A comment warns that both must change with their lists, so the code admits the weakness. Inside the types array there is a third hand-kept count: the elements text, which goes out as group 73 and repeats the number of entries in dashes.

The failure is easy to construct. If I append a fourth entry to types today, the loop writes four LTYPE records, but group 70 still says 3. If I give HIDDEN a third dash and forget elements, group 73 says 2 while the loop over dashes writes three values as group 49. Nothing at compile time catches either slip, and a CAD program that trusts the counts probably misreads or rejects the table.

I take each count from the container that the loop walks. The opening groups become a small local lambda, beginTable, which receives the name and the number of records. The calls pass std::size(types) and std::size(layers), so the layer names need an array of their own instead of a braced list inside the for statement. The elements member goes away, and group 73 becomes the size of lt.dashes. A lambda suits this better than a new member function, because it can call Group through this and leaves the class declaration alone. The types array has to exist before its size can be taken, so the LTYPE table is now opened after the array. That does not disturb the output, since defining the array writes nothing.

The length text stays written by hand. It could be summed from the dashes, but they are stored as text, so I would have to parse them, add them up and then reproduce the exact spellings "0.0", "0.375" and "2.0". That is more machinery than three constants deserve, so the comment keeps the rule that the length follows the dashes. The comment about the 3 and the 4 is no longer true and gives way to one that says where the number comes from.

With the present lists the results are identical. LTYPE has three entries and still gets 3, and LAYER has four names and still gets 4. Group 73 is 0 for CONTINUOUS, whose dashes are empty, 2 for HIDDEN and 4 for CENTRE, as the literals say now. With a fourth line type, group 70 becomes 4 without further work. A test should pin the header text as it stands, and could also count the LTYPE and LAYER records and compare them with group 70 of their table, and do the same for the group 49 values and group 73.

@@ -209,40 +209,41 @@
     Group(0, "ENDSEC");
     Group(0, "SECTION");
     Group(2, "TABLES");
-    Group(0, "TABLE");
-    Group(2, "LTYPE");
-    // The number of line types that follow; it must change with the types array, as the 4 of the
-    // layer table must with its list.
-    Group(70, "3");
+    // Group 70 of a table is the number of records that follow, so each call passes the size of
+    // the array that its loop writes.
+    const auto beginTable = [this](const char* name, std::size_t records) {
+        Group(0, "TABLE");
+        Group(2, name);
+        Group(70, std::to_string(records));
+    };
     struct LineType {
         const char* name;
         const char* description;
-        const char* elements;
         const char* length;
         std::vector<const char*> dashes;
     };
-    // The elements text is the number of dashes, and the length is the sum of their sizes without
-    // sign: 0.25 + 0.125 = 0.375 for HIDDEN.
+    // The length is the sum of the dashes' sizes without sign and must change with them:
+    // 0.25 + 0.125 = 0.375 for HIDDEN.
     const LineType types[] = {
-        {"CONTINUOUS", "__________________", "0", "0.0", {}},
-        {"HIDDEN", "__ __ __ __ __ __ ", "2", "0.375", {"0.25", "-0.125"}},
-        {"CENTRE", "____ _ ____ _ ____ _ ", "4", "2.0", {"1.25", "-0.25", "0.25", "-0.25"}},
+        {"CONTINUOUS", "__________________", "0.0", {}},
+        {"HIDDEN", "__ __ __ __ __ __ ", "0.375", {"0.25", "-0.125"}},
+        {"CENTRE", "____ _ ____ _ ____ _ ", "2.0", {"1.25", "-0.25", "0.25", "-0.25"}},
     };
+    beginTable("LTYPE", std::size(types));
     for (const LineType& lt : types) {
         Group(0, "LTYPE");
         Group(2, lt.name);
         Group(70, "64");
         Group(3, lt.description);
         Group(72, "65");
-        Group(73, lt.elements);
+        Group(73, std::to_string(lt.dashes.size()));
         Group(40, lt.length);
         for (const char* d : lt.dashes) Group(49, d);
     }
     Group(0, "ENDTAB");
-    Group(0, "TABLE");
-    Group(2, "LAYER");
-    Group(70, "4");
-    for (const char* layer : {"TARQGENERAL", "TARQOUTLINE", "TARQSTEEL", "TARQOTHER"}) {
+    const char* const layers[] = {"TARQGENERAL", "TARQOUTLINE", "TARQSTEEL", "TARQOTHER"};
+    beginTable("LAYER", std::size(layers));
+    for (const char* layer : layers) {
         Group(0, "LAYER");
         Group(2, layer);
         Group(70, "0");
